The consent tests treat the two scope kinds unevenly. The only positive has_active_consent result comes from a flag-scoped consent, so a registry lookup that ignored experiment-scoped consents would still pass. The JSON a flag-scoped consent is written as is not checked for its scope, and the coverage test does not show that an experiment scope is judged by the scope itself rather than by the record's experiment_id. Please cover both scope kinds in coverage, JSON writing and registry lookup, and keep every existing check. These records decide whether security-relevant flags may be served.

A consent's scope is either one experiment or one flag, and ConsentScope holds it as a variant of the two ids. Both kinds matter equally in use, because either can permit a security-relevant flag. The tests do not give them equal weight, so a mistake in how one kind is handled could go unnoticed.

The clearest gap is in the registry lookup. In HasActiveConsent, the one expectation that has_active_consent returns true follows the storing of `scoped`, whose scope is ConsentScope::flag(flag). The entry stored just before it is revoked and is expected not to count. Suppose has_active_consent skipped experiment-scoped consents altogether. The revoked entry would still not count, `scoped` would still match at 2025-02-01T00:00:00Z, and the test would pass.

The new lookup case stores just experiment_consent() in an empty registry. At 2025-01-10T00:00:00Z it expects true for two separately generated flags under kExperiment, and false for the same flag under a newly generated experiment. With the faulty lookup I described, the first of those expectations fails. I also pin the expiry for this scope kind: true at 2025-02-01T00:00:00Z, false one nanosecond later. That is the same inclusive bound the flag-scoped case already checks.

CoversByScopeOnly has a subtler weakness. Its remark that the experiment_id member is not consulted sits on a flag-scope expectation, where the experiment plays no part anyway. The place where confusion is likely is the experiment scope, since the record carries an experiment_id next to the scope's own id. In the fixture both probably name the same experiment, so an implementation of covers that compared the wrong one would give the same answers.

To separate them, I set consent.experiment_id to other_experiment while the scope keeps naming `experiment`. Then covers(flag, experiment) must still be true and covers(flag, other_experiment) must be false. An implementation that read the member would return the opposite in both calls. The contract of covers says the member is not consulted, so this states existing behaviour and asks for nothing new.

That assignment has a consequence for the flag-scope half of the same test. If I kept reusing `consent` there, its experiment_id would equal other_experiment, and the expectation covers(flag, other_experiment) would no longer show that the member is ignored. I therefore take a separate record for the flag scope, whose experiment_id is still the fixture's. Both flag-scope expectations stay with the same arguments and results. I also check the scope's accessors on each record: the matching one points at the right id and the other one is nullptr.

For JSON, I want a flag-scoped consent written and read back. The codec writes the scope as an object keyed by its kind, so for the flag 0a0b0c0d-0e0f-4011-8213-141516171819 the text must contain a scope object whose one member is `flag` with that id. The record's experiment_id must still be written with kExperiment beside it, because the grant remembers which experiment the scope resolved to. Reading the text must then give a record equal to the one written, which also covers the remaining members. I search for these two fragments instead of comparing the entire text, because the consent_id is generated afresh and the member order is a separate concern.

Several of these cases need the same record: the fixture narrowed to a flag and given its own consent_id. HasActiveConsent already builds it twice by hand, for `other_flag` and for `scoped`, in three statements each. A small local function, flag_consent, takes the flag and returns that record. The fresh id is part of its purpose, since registry.consents is keyed by consent_id and emplace would leave the existing entry in place if two records shared one. I considered placing the function with the shared fixtures, but these tests are the only place I know it is needed, so it stays local.

Another option was to loop over both scope kinds inside one lookup test. I prefer a separate test, because the expected answers differ by kind: an experiment scope accepts any flag of its experiment and refuses other experiments, while a flag scope does the reverse. A shared loop would need an expectation table that hides this. A separate registry also prevents a leftover flag-scoped entry from producing the true result by accident.

All these checks describe what the consent record, its codec and the lookup already promise, so I expect them to hold without any change to the library. The existing registry test keeps its sequence: a consent for another flag does not count, a revoked one does not count, and the matching flag-scoped one counts up to its expiry. Just the construction of the two flag-scoped records becomes shorter there. No new include is needed, since the types and helpers involved are already in use here.

@@ -28,6 +28,15 @@
     "consent reason must not be empty \u2014 a consent grant must be recorded, not implied";
 constexpr std::string_view kExpiryNotAfterGrant =
     "consent expiry is not after its grant time \u2014 a consent cannot be granted already expired";
+
+// experiment_consent() narrowed to one flag. It has a fresh consent_id, so it can be stored in a
+// registry beside the fixture itself.
+ExperimentConsent flag_consent(const FlagId& flag) {
+  ExperimentConsent consent = experiment_consent();
+  consent.consent_id = ConsentId::generate();
+  consent.scope = ConsentScope::flag(flag);
+  return consent;
+}
 
 TEST(ValidateConsent, ReportsTheFirstViolation) {
   struct Case {
@@ -113,10 +122,21 @@
   EXPECT_TRUE(consent.covers(other_flag, experiment));
   EXPECT_FALSE(consent.covers(flag, other_experiment));
 
+  // The experiment is the one the scope names, even when the experiment_id member differs.
+  ASSERT_NE(consent.scope.experiment_id(), nullptr);
+  EXPECT_EQ(*consent.scope.experiment_id(), experiment);
+  EXPECT_EQ(consent.scope.flag_id(), nullptr);
+  consent.experiment_id = other_experiment;
+  EXPECT_TRUE(consent.covers(flag, experiment));
+  EXPECT_FALSE(consent.covers(flag, other_experiment));
+
   // Flag scope covers only that flag, whatever experiment is passed.
-  consent.scope = ConsentScope::flag(flag);
-  EXPECT_TRUE(consent.covers(flag, other_experiment));  // the experiment_id member is not consulted
-  EXPECT_FALSE(consent.covers(other_flag, experiment));
+  const ExperimentConsent narrowed = flag_consent(flag);
+  ASSERT_NE(narrowed.scope.flag_id(), nullptr);
+  EXPECT_EQ(*narrowed.scope.flag_id(), flag);
+  EXPECT_EQ(narrowed.scope.experiment_id(), nullptr);
+  EXPECT_TRUE(narrowed.covers(flag, other_experiment));  // the experiment_id member is not consulted
+  EXPECT_FALSE(narrowed.covers(other_flag, experiment));
 }
 
 TEST(ConsentJson, WritesEveryMemberInOrderAndReadsItBack) {
@@ -138,6 +158,18 @@
             "\"policy_ruleset_version\":3,\"policy_matched_rule_ids\":[\"allow-admins\"],"
             "\"reason\":\"pen test window\",\"granted_at\":\"2025-01-02T00:00:00Z\","
             "\"expires_at\":\"2025-02-01T00:00:00Z\",\"revoked_at\":\"2025-01-05T00:00:00Z\"}");
+  auto read = test_support::read_text<ExperimentConsent>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, consent);
+}
+
+TEST(ConsentJson, WritesAFlagScopeUnderTheFlagKeyAndReadsItBack) {
+  const ExperimentConsent consent = flag_consent(id_of<FlagId>("0a0b0c0d-0e0f-4011-8213-141516171819"));
+  // The scope names the flag alone; the experiment it belongs to is still written as its own member.
+  const std::string text = test_support::write_text(consent);
+  EXPECT_NE(text.find("\"scope\":{\"flag\":\"0a0b0c0d-0e0f-4011-8213-141516171819\"},"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\"experiment_id\":\"" + std::string(kExperiment) + "\","), std::string::npos) << text;
   auto read = test_support::read_text<ExperimentConsent>(text);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_EQ(*read, consent);
@@ -219,9 +251,7 @@
   const auto flag = FlagId::generate();
   EXPECT_FALSE(has_active_consent(registry, flag, experiment, at("2025-01-10T00:00:00Z")));
 
-  ExperimentConsent other_flag = experiment_consent();
-  other_flag.consent_id = ConsentId::generate();
-  other_flag.scope = ConsentScope::flag(FlagId::generate());
+  ExperimentConsent other_flag = flag_consent(FlagId::generate());
   // This consent covers a different flag, so it does not count.
   registry.consents.emplace(other_flag.consent_id, other_flag);
   EXPECT_FALSE(has_active_consent(registry, flag, experiment, at("2025-01-10T00:00:00Z")));
@@ -233,9 +263,7 @@
   registry.consents.emplace(revoked.consent_id, revoked);
   EXPECT_FALSE(has_active_consent(registry, flag, experiment, at("2025-01-10T00:00:00Z")));
 
-  ExperimentConsent scoped = experiment_consent();
-  scoped.consent_id = ConsentId::generate();
-  scoped.scope = ConsentScope::flag(flag);
+  ExperimentConsent scoped = flag_consent(flag);
   registry.consents.emplace(scoped.consent_id, scoped);
   // The flag-scoped consent is active up to and including its expiry. One nanosecond later, no
   // consent qualifies.
@@ -243,5 +271,21 @@
   EXPECT_FALSE(has_active_consent(registry, flag, experiment, at("2025-02-01T00:00:00.000000001Z")));
 }
 
+TEST(HasActiveConsent, AnExperimentScopeCountsForAnyFlagOfThatExperiment) {
+  LabsRegistry registry;
+  const auto experiment = id_of<ExperimentId>(kExperiment);
+  const auto flag = FlagId::generate();
+  ExperimentConsent whole = experiment_consent();
+  registry.consents.emplace(whole.consent_id, whole);
+
+  // The consent names no flag, so two unrelated flags both qualify, but only under its experiment.
+  EXPECT_TRUE(has_active_consent(registry, flag, experiment, at("2025-01-10T00:00:00Z")));
+  EXPECT_TRUE(has_active_consent(registry, FlagId::generate(), experiment, at("2025-01-10T00:00:00Z")));
+  EXPECT_FALSE(has_active_consent(registry, flag, ExperimentId::generate(), at("2025-01-10T00:00:00Z")));
+  // The expiry is inclusive here too.
+  EXPECT_TRUE(has_active_consent(registry, flag, experiment, at("2025-02-01T00:00:00Z")));
+  EXPECT_FALSE(has_active_consent(registry, flag, experiment, at("2025-02-01T00:00:00.000000001Z")));
+}
+
 }  // namespace
 }  // namespace zz::labs
